The LoadExec end-to-end test proves too little about the program it starts. It checks that the child wrote a complete block of result words, but it ignores what those words say, so a child with a damaged heap would still pass. It also accepts the guest's messages in any order, although the failed load, the exec and the child's start can only happen in one sequence. Hold the child to the same heap expectations as the directly booted heap program, require the messages in sequence, and fail if the first program prints anything after the child has started.

The LoadExec test boots `test_exec`, which hands over to the heap program as a child. When the run ends with "stopped", the test looks at the result block and at the captured stderr. From the block it takes two facts: the program id is `RESULT_ID('H', 'E', 'A', 'P')`, and the number of words is `HEAP_W_COUNT`. Together they show that the child ran and finished writing. They do not show that it ran correctly.

That matters because the heap program reports faults instead of stopping at them. It writes its words whether the heap behaved or not, so a complete block is compatible with any values inside it. A program started by another program is also the more interesting case, since it probably meets memory and kernel state that the first program has already used.

Take a child whose heap refused every request, so that `w[HEAP_W_ALLOCS]` is 0. Under the present lines the id matches, the count matches, and the LoadExec test passes. The heap test would reject the same block, because `HEAP_TEST_OPS` is 1000 and it requires more than `HEAP_TEST_OPS / 3`, which is 333. With the expectations shared, the LoadExec test rejects it as well.

The log check has a similar gap, and its own comment admits it: each line is searched from the start of the output, so order is not checked. Suppose the output held "test heap: start" first and the message about `NONE.EXE` last. All four searches would succeed. Yet the failed load has to be reported before the successful exec, because a LoadExec that works does not come back to its caller, and the child cannot print its start line before the kernel has started it.

For the heap values I want one set of expectations with two users. Copying the table into the LoadExec test would work at first, but the two copies could drift apart as soon as a word is added. The simplest way is to let the existing body of the heap test become a function, `expect_heap_results`, and leave the checks where they stand. The heap test then boots `test_heap`, asserts "stopped" as before, and calls that function.

The program id check moves into the function too. The directly booted heap test does not look at the id at present, so it gains a check that the block belongs to the program it asked for. I expect it to hold, because the child is the heap program and already reports that id. In the LoadExec test the id keeps its old role: it tells the child's block apart from anything the first program might have written.

The function uses `ASSERT_EQ` for the word count, and a fatal assertion in a helper only leaves the helper. That is what I want in the LoadExec test. The present test uses non-fatal expectations for the id and the count, so a bad block does not hide the log checks. Calling `expect_heap_results` without stopping on a fatal failure keeps that property, while the assertion still protects the indexed reads that follow it inside the helper.

For the messages I add `expect_in_order`, which starts each search where the previous match ended. A single regular expression over the whole output would also express the sequence, but it would need escaping for the backslashes and dots in the disc paths, and a mismatch would not say which message failed. A loop over plain strings keeps the texts readable and names the one at fault.

When a text is not found from the current position, the helper searches the whole log once more to choose between "missing" and "out of order" in the failure message. It then carries on from the same position, so one absent message does not make the later ones fail too. In the reordered example above, the start line is found only if it follows the exec line. It stands first, so it is reported as out of order, where the present loop accepts it. The exec text still has no newline and still matches whatever follows the file name.

The helper returns the position just past the last match, which gives the test one more check cheaply. The search for "LoadExec returned" catches one specific sentence from a first program that went on. Searching for "kestrovan guest: test exec:" from the returned position catches any message with that prefix after the child's start line. The first program's legitimate message about the missing file carries the same prefix, so this search must not begin at the start of the output. The "LoadExec returned" check stays as it is, since it covers the whole output and needs no position.

I considered requiring the child's allocation count to equal that of a directly booted heap program, and decided against it. That would rest on the guest's sequence of operations not depending on how it was started, which still has to be checked, and a second boot would lengthen the test. The shared lower bound is enough to rule out a heap that refuses everything, and the shared table covers the faults.

The risk to weigh is that the child now has to satisfy every heap expectation after another program has run. That is the service the kernel is meant to give, and the heap program probably sets up its own area each time it starts, so the values should hold. The comments need care as well: the remark that order is not checked becomes false, as does the one that explains `HEAP_W_COUNT` in the LoadExec test, and the opening comment of the file should mention program loading beside the counters and the heap.

@@ -1,7 +1,8 @@
-// End to end: the kernel's root counter and heap services, each driven by
-// a guest program of guest/tests booted from its disc.
+// End to end: the kernel's root counter, heap and program loading services,
+// each driven by a guest program of guest/tests booted from its disc.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace kvtest;
+
+// Expects the texts in the log in the order given: each is searched from the end of the one before
+// it. A text that is not found there leaves the position alone, so that the ones after it are still
+// judged. Returns the position past the last text found.
+size_t expect_in_order(const std::string& log, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = log.find(text) != std::string::npos;
+      ADD_FAILURE() << (elsewhere ? "out of order: " : "missing: ") << text << "\n" << log;
+      continue;
+    }
+    from = at + text.size();
+  }
+  return from;
+}
 
 TEST(KernelServicesE2e, Counter2DeliversItsEventAtItsRate) {
   ASSERT_EQ(run_guest_program("test_rcnt"), "stopped") << DemoMachine::log_text();
@@ -54,8 +72,10 @@
 // The guest does the checking and reports counts of faults, so most words are 0 when the heap
 // behaves. For the allocation calls that must fail, 0 is the null pointer: a calloc whose product
 // wraps must not hand out a small block.
-TEST(KernelServicesE2e, HeapKeepsItsBlocksIntactUnderAThousandOperations) {
-  ASSERT_EQ(run_guest_program("test_heap"), "stopped") << DemoMachine::log_text();
+// The expectations do not depend on how the heap program was started: booted from its disc or by
+// another program's LoadExec.
+void expect_heap_results() {
+  EXPECT_EQ(guest_results().program, RESULT_ID('H', 'E', 'A', 'P')) << "the heap program wrote the result block";
   const std::vector<uint32_t> w = guest_result_words();
   ASSERT_EQ(w.size(), size_t(HEAP_W_COUNT));
   expect_result_words(w, {
@@ -80,22 +100,32 @@
   EXPECT_GT(w[HEAP_W_ALLOCS], HEAP_TEST_OPS / 3) << "most operations found room";
 }
 
+TEST(KernelServicesE2e, HeapKeepsItsBlocksIntactUnderAThousandOperations) {
+  ASSERT_EQ(run_guest_program("test_heap"), "stopped") << DemoMachine::log_text();
+  expect_heap_results();
+}
+
 // The program that is booted hands over to a second one, so the result block read at the end is
-// the child's. The child is the heap program, which is why this test uses HEAP_W_COUNT.
+// the child's. The child is the heap program, so it has to meet the heap test's expectations, here
+// on a machine that another program has already used.
 TEST(KernelServicesE2e, LoadExecStartsAnotherProgramFromTheDisc) {
   ::testing::internal::CaptureStderr();
   const std::string why = run_guest_program("test_exec");
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(why, "stopped") << DemoMachine::log_text();
-  EXPECT_EQ(guest_results().program, RESULT_ID('H', 'E', 'A', 'P')) << "the child wrote the result block";
-  // The full count shows that the child ran to its end and did not merely start.
-  EXPECT_EQ(guest_result_words().size(), size_t(HEAP_W_COUNT));
-  // Each line is searched from the start of the output, so their order is not checked. The exec
-  // line has no newline here and matches whatever follows the name.
-  for (const char* line : {"kestrovan guest: kernel: cannot load cdrom:\\NONE.EXE;1\n",
-                           "kestrovan guest: test exec: load of a missing file: 0\n",
-                           "kestrovan guest: kernel: exec cdrom:\\CHILD.EXE;1", "kestrovan guest: test heap: start\n"})
-    EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+  // The program id shows that the block is the child's, the full count that the child ran to its
+  // end, and the words that its heap worked.
+  expect_heap_results();
+  // The load that fails comes back to the first program, which reports it and only then starts the
+  // child. The exec line has no newline here and matches whatever follows the name.
+  const size_t child_started = expect_in_order(err, {
+                                                        "kestrovan guest: kernel: cannot load cdrom:\\NONE.EXE;1\n",
+                                                        "kestrovan guest: test exec: load of a missing file: 0\n",
+                                                        "kestrovan guest: kernel: exec cdrom:\\CHILD.EXE;1",
+                                                        "kestrovan guest: test heap: start\n",
+                                                    });
+  // From the child's first line on, the first program has nothing more to say.
+  EXPECT_EQ(err.find("kestrovan guest: test exec:", child_started), std::string::npos) << err;
   // A LoadExec that works does not come back to its caller, so this text would mean that the first
   // program went on.
   EXPECT_EQ(err.find("LoadExec returned"), std::string::npos) << err;
